When the password file is refused, the problem text always ends with the same advice: make it root's, with chown root:root and chmod 644. That only helps when the owner or the mode is what is wrong. For a symbolic link, a directory, a file that is too long or a failed read, an administrator can follow it to the letter and get the same refusal at the next start. The advice should fit the reason given. An open that fails should also be explained by what is really in the way. Which files are accepted must stay the same.

PasswordFileRefused takes a path and a reason, and it puts the reason in front of one fixed closing sentence. That sentence says the default passwords hold until an administrator makes the path a file of root's that only root may write, and it gives chown root:root and chmod 644 as the commands. Whatever reason arrives in why, the advice behind it is the same.

For two of the reasons the advice is exactly right: the file belongs to somebody else, or its group or others may write it. For the rest it is not. A file beyond kMaxPasswordFileBytes has already passed the owner and mode tests when its size is looked at, so the two commands change nothing that matters. A failed read or a failed fstat is not cured by them either.

The symbolic link is the worst case. Both chown and chmod, used as the message writes them, follow a link and act on its target. The administrator therefore alters some other file, the link stays where it is, and the next start refuses it again with the same text. A directory in that place stays a directory, and mode 644 even takes away its search bits.

The reason itself can also mislead when open fails. Today ELOOP always becomes "it is a symbolic link", but open also gives ELOOP when the directories leading to the file form a loop of links. In the other direction, a directory at that path which this user may not read fails with EACCES, and the text says only that it cannot be opened, although the true obstacle is that it is not a regular file. A socket fails at open as well and never reaches the S_ISREG test.

The cause is that a plain QString is passed around as the whole finding. The code that detects the fault knows what kind it is, but only the wording survives until PasswordFileRefused. I want the finding to carry both parts, so I introduce a small struct TRefusal with the reason and a TRemedy, an enum with one value per kind of help. An empty reason keeps the meaning that an empty problem string has now.

I could instead drop the advice and leave just the reason. That would take useful commands away from the two cases where they are right. I could also let PasswordFileRefused guess the remedy by searching the reason text, but then a change of wording would silently change the advice. Choosing the remedy where the fault is found avoids both drawbacks.

Five kinds are enough. Rights keeps today's sentence word for word. Replace asks for a regular file in place of whatever is there, and it still ends with the chown and chmod commands, because a file newly written by root may have the wrong mode under a strict umask. Shorten refers to the limit that the reason has just named. Directory concerns the path leading to the file. Fault covers system errors, where no command for the file can be given; there I also ask for a new start of the program, since the file is read once per process.

For a failed open I need to know what is at the path, and errno alone does not tell. A separate OpenRefusal calls lstat, which looks at the entry itself and does not follow a final link. If lstat succeeds, a link and any other kind that is not a regular file are named as such. A regular file that failed with EACCES gets the Rights remedy, because owner root with mode 644 makes it readable. Any other error on a regular file, such as EMFILE, is a Fault.

If lstat itself fails with EACCES or ELOOP, the lookup was stopped before the last component, so the remedy is about the directories. Any other lstat error falls back to Fault. The entry may of course change between open and lstat, but the second look only chooses words: the function is called after open has failed, and ReadPasswordFile returns without values in every one of those cases. ENOENT and ENOTDIR return earlier and stay silent as they do now.

Take a symbolic link as the first example. Today its text reads "it is a symbolic link. The default passwords hold until an administrator makes it a file of root's that only root may write", followed by the two commands. With the new lines the reason is the same, but the sentence goes on with "an administrator puts a regular file of root's that only root may write in its place", and the commands come after moving the link away and writing the file anew.

Take as the second example a regular file of root's with mode 0644 and 5000 bytes. The owner test and the mode test pass, and 5000 is greater than 4096, so both the present and the new lines say "it is longer than 4096 bytes". Today that is followed by chown and chmod, which the file already satisfies. The new text says that an administrator has to shorten it to that length or less. The same refusal is produced after the read loop for a file that has grown in the meantime, so a helper TooLong serves both places and they cannot drift apart.

The two values must still be filled in by a single arg call, because a path may itself contain "%2". I therefore join the fixed opening, the remedy and the final full stop into one pattern first, and only then call arg with the path and the reason. The remedies use "%1" for the path where they need it, and arg replaces each occurrence of it. A remedy without "%1" causes no trouble, since the opening always contains both markers.

The order of the status tests, the bounds and the reason texts in the chain stay as they are, so no file is accepted or refused differently. The startup code and the run-sequence tool only test whether PasswordSettingProblem is empty, and the tool prints it, so a different closing sentence does not disturb them. What a caller can notice is the advice, and a more exact reason for some failed opens. The comment at the top of the file should say that the problem text also tells what helps.

A test should pin down that a symbolic link still gives "it is a symbolic link" and now asks for a regular file in its place. An unreadable directory should give "it is not a regular file", which needs a process that is not root, as root can open it anyway. A foreign owner should still produce today's full text. The length case needs a file of root's, so that test probably has to be skipped when it runs as an ordinary user. A path containing "%2" should come out unchanged in the message.

@@ -2,8 +2,8 @@
  * Supplies the two passwords, each taken from an in-process override, else from the machine's
  * password file, else from a built-in default. The file is opened once per process, checked
  * through its descriptor, read with a size limit and parsed into a TPasswordFile; a refused file
- * yields no values, just a problem text. Throughout, a null QString means "not set" while an empty
- * one is a real, empty password.
+ * yields no values, just a problem text with the reason and what helps against it. Throughout, a
+ * null QString means "not set" while an empty one is a real, empty password.
  */
 #include "link/passwords.h"
 
@@ -40,13 +40,72 @@
   return QStringLiteral("uid %1").arg(uid);
 }
 
+// What has to happen before a refused file can be used.
+enum class TRemedy {
+  Rights,     // it needs the right owner and mode
+  Replace,    // something other than a regular file stands there
+  Shorten,    // it holds too much
+  Directory,  // the way to it is blocked
+  Fault       // the system fails to open or read it
+};
+
+// Why a file is refused and what helps; an empty reason means that nothing is wrong.
+struct TRefusal {
+  QString sWhy;
+  TRemedy Remedy = TRemedy::Fault;
+};
+
+// The end of the sentence "The default passwords hold until ...", with "%1" for the path.
+QString RemedyText(TRemedy remedy) {
+  switch (remedy) {
+    case TRemedy::Rights:
+      return QStringLiteral("an administrator makes it a file of root's that only root may write "
+                            "(as root: chown root:root %1; chmod 644 %1)");
+    case TRemedy::Replace:
+      // The commands come last: on a link they would change its target.
+      return QStringLiteral("an administrator puts a regular file of root's that only root may "
+                            "write in its place (as root: move it away, write the file anew, then "
+                            "chown root:root %1; chmod 644 %1)");
+    case TRemedy::Shorten:
+      return QStringLiteral("an administrator shortens it to that length or less");
+    case TRemedy::Directory:
+      return QStringLiteral("an administrator puts the directories that lead to it in order, so "
+                            "that this user can pass through each of them");
+    case TRemedy::Fault:
+      break;
+  }
+  return QStringLiteral("the fault is gone and the program is started anew");
+}
+
+TRefusal TooLong() {
+  return {QStringLiteral("it is longer than %1 bytes").arg(kMaxPasswordFileBytes), TRemedy::Shorten};
+}
+
+// Explains why open failed with the error e. The second look at the path only chooses the words:
+// the file is refused whatever it finds.
+TRefusal OpenRefusal(const QByteArray& name, int e) {
+  const QString cannotOpen =
+      QStringLiteral("it cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(e)));
+  struct stat st {};
+  if (::lstat(name.constData(), &st) != 0) {
+    // lstat does not follow a link at the end of the path and needs no right to the file itself,
+    // so these two errors come from the directories before it.
+    const bool onTheWay = errno == EACCES || errno == ELOOP;
+    return {cannotOpen, onTheWay ? TRemedy::Directory : TRemedy::Fault};
+  }
+  if (S_ISLNK(st.st_mode)) return {QStringLiteral("it is a symbolic link"), TRemedy::Replace};
+  // A socket, or a directory this user may not read, fails at open already.
+  if (!S_ISREG(st.st_mode)) return {QStringLiteral("it is not a regular file"), TRemedy::Replace};
+  return {cannotOpen, e == EACCES ? TRemedy::Rights : TRemedy::Fault};
+}
+
 // Both values go into one arg call, so a "%2" that happens to occur in the path is not replaced by
 // the reason.
-QString PasswordFileRefused(const QString& path, const QString& why) {
-  return QStringLiteral("The password file %1 is not used: %2. The default passwords hold until "
-                        "an administrator makes it a file of root's that only root may write "
-                        "(as root: chown root:root %1; chmod 644 %1).")
-      .arg(path, why);
+QString PasswordFileRefused(const QString& path, const TRefusal& refusal) {
+  const QString pattern =
+      QStringLiteral("The password file %1 is not used: %2. The default passwords hold until ") +
+      RemedyText(refusal.Remedy) + QLatin1Char('.');
+  return pattern.arg(path, refusal.sWhy);
 }
 
 // The machine's password file, read once.
@@ -77,28 +136,30 @@
     // errors mean something is there, so they are reported.
     if (e == ENOENT || e == ENOTDIR) return f;
     f.bFound = true;
-    // O_NOFOLLOW makes open fail with ELOOP when the last path component is a symbolic link.
-    f.sProblem = PasswordFileRefused(path, e == ELOOP ? QStringLiteral("it is a symbolic link")
-                                          : QStringLiteral("it cannot be opened (%1)")
-                                                .arg(QString::fromLocal8Bit(std::strerror(e))));
+    f.sProblem = PasswordFileRefused(path, OpenRefusal(name, e));
     return f;
   }
   f.bFound = true;
   struct stat st {};
-  QString problem;
+  TRefusal refusal;
   // The status is taken from the open descriptor, not the path, so the file checked is the file
-  // read even if the path is replaced meanwhile. The first failed test names the reason: mode 0664
-  // is refused for its group write bit, 0644 passes.
-  if (::fstat(fd, &st) != 0) problem = QStringLiteral("its status cannot be read");
-  else if (!S_ISREG(st.st_mode)) problem = QStringLiteral("it is not a regular file");
-  else if (st.st_uid != 0) problem = QStringLiteral("it belongs to %1, not to root").arg(PasswordFileOwner(st.st_uid));
+  // read even if the path is replaced meanwhile. The first failed test names the reason and the
+  // remedy: mode 0664 is refused for its group write bit, 0644 passes.
+  if (::fstat(fd, &st) != 0)
+    refusal = {QStringLiteral("its status cannot be read"), TRemedy::Fault};
+  else if (!S_ISREG(st.st_mode))
+    refusal = {QStringLiteral("it is not a regular file"), TRemedy::Replace};
+  else if (st.st_uid != 0)
+    refusal = {QStringLiteral("it belongs to %1, not to root").arg(PasswordFileOwner(st.st_uid)),
+               TRemedy::Rights};
   else if (st.st_mode & (S_IWGRP | S_IWOTH))
-    problem = QStringLiteral("others than root may write it (mode %1)")
-                  .arg(QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+    refusal = {QStringLiteral("others than root may write it (mode %1)")
+                   .arg(QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'))),
+               TRemedy::Rights};
   else if (st.st_size > kMaxPasswordFileBytes)
-    problem = QStringLiteral("it is longer than %1 bytes").arg(kMaxPasswordFileBytes);
+    refusal = TooLong();
   QByteArray bytes;
-  if (problem.isEmpty()) {
+  if (refusal.sWhy.isEmpty()) {
     // One byte more than the limit, so a file that grew after the status check is still noticed:
     // 4096 bytes pass, 4097 are refused.
     bytes.resize(kMaxPasswordFileBytes + 1);
@@ -109,19 +170,19 @@
       const ssize_t r = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) {
-        problem = QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        refusal = {QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))),
+                   TRemedy::Fault};
         break;
       }
       if (r == 0) break;
       got += r;
     }
     bytes.resize(got);
-    if (problem.isEmpty() && got > kMaxPasswordFileBytes)
-      problem = QStringLiteral("it is longer than %1 bytes").arg(kMaxPasswordFileBytes);
+    if (refusal.sWhy.isEmpty() && got > kMaxPasswordFileBytes) refusal = TooLong();
   }
   ::close(fd);
-  if (!problem.isEmpty()) {
-    f.sProblem = PasswordFileRefused(path, problem);
+  if (!refusal.sWhy.isEmpty()) {
+    f.sProblem = PasswordFileRefused(path, refusal);
     return f;
   }
   // CR LF, LF or CR end a line.
